JPEG files from cameras and phones often hold their pixels sideways or upside down and record in the EXIF orientation field how to show them. The JPEG decoder ignores that field, so such pictures come out turned or mirrored. Decode them the right way up for all eight orientation codes, in grey and in colour, with width and height swapped where the picture is turned a quarter. A file without a usable orientation must decode exactly as it does today, and damaged EXIF data must not be a reason to refuse a picture.

RunJpeg copies the file's geometry straight into the picture. It calls image.Create with info->output_width and info->output_height, then has libjpeg write each scanline into image.GetRow(height - 1 - info->output_scanline). The only transformation is the vertical flip that bottom-up storage needs. Nothing asks libjpeg to keep the APP1 marker in which EXIF data travels, so the decoder has no means of knowing that the file wants to be shown differently.

The effect is easy to follow on a grey file of 3 by 2 pixels with orientation 6, which means that the first file row is the right-hand side of the visible picture. Today Create receives 3 and 2, and the last pixel of the file, at x = 2 and y = 1, lands in stored row 0, column 2, the bottom right corner. Shown properly, the picture is 2 wide and 3 high, and that pixel belongs in the bottom left corner. The present lines have no path that gives this result.

The correction belongs in this decoder. The caller hands over the picture and the bytes and gets back only a bool, and CxImage has no field for an orientation, so a caller would have to parse the JPEG a second time to repair the result. Doing it here also means that GetWidth and GetHeight are right as soon as decoding succeeds.

I considered decoding upright first and rotating the finished CxImage afterwards. That needs a second full-size pixel buffer, and a second Create would charge the pixel budget again. Placing each row as it arrives needs only one extra scanline of memory. The dimensions are known after jpeg_read_header, and so is the orientation, provided that jpeg_save_markers is called for JPEG_APP0 + 1 before the header is read. Create can therefore be given the final width and height at once, and its own size checks then apply to the picture that is really stored.

Finding the code takes a small, bounded parser. APP1 is also used for other metadata, so ExifOrientation goes through marker_list and accepts only a marker that starts with "Exif" and two zero bytes. What follows is a TIFF structure whose first two bytes give the byte order, II or MM. Both orders must be handled. ReadLe16 and ReadLe32 from the decoders' header cover the little-endian one, and two small wrappers add the big-endian one.

TiffOrientation reads only the first directory, because a later one describes the embedded thumbnail and may carry an orientation of its own. The directory offset comes from the file, so it is compared with size - 2 before the entry count is read. The loop continues only while at least 12 bytes remain, so a count larger than the segment can hold just ends the search early. Since the offset starts at or below size and advances only when a whole entry fits, the subtraction size - at cannot wrap.

Bad metadata should not cost the user a picture whose pixels are fine. A missing marker, a wrong TIFF signature, an offset past the end, a field that is not a 16-bit value, or a code outside 1 to 8 therefore all yield 1, which is the upright case. For example, orientation 9 is treated as 1 and the file decodes as it does now. This is deliberately more lenient than the treatment of the image data itself, where missing coefficients still make the decoder return false.

The eight codes reduce to three independent questions: whether rows and columns change places, whether columns count from the right, and whether lines count from the bottom. Codes 5 to 8 swap the axes, codes 2, 3, 6 and 7 count from the right, and codes 3, 4, 7 and 8 count from the bottom. PlaceRow answers these once per row and copies one or three bytes per pixel. This is shorter and easier to check than eight separate loops. Because stored rows are bottom-up, the line number is flipped when the picture does not count from the bottom.

With the 3 by 2 example, Create now gets width 2 and height 3. The pixel at x = 2, y = 1 goes to column 2 - 1 - 1 = 0 and stored row 3 - 1 - 2 = 0, the bottom left corner, as it should. The file's first pixel goes to column 1 and stored row 2, the top right corner. With orientation 3 the same file keeps its 3 by 2 size, and its first pixel moves from stored row 1, column 0 to stored row 0, column 2.

Memory needs care because libjpeg errors leave through longjmp. A std::vector local to RunJpeg would have its destructor skipped, so the scanline buffer becomes a member of JpegJob. That object already outlives the jump and releases the decompressor in its destructor. The buffer is sized after output_components has been checked, so it holds exactly one row of one or three bytes per pixel. It stays empty for upright files, which still decode directly into the picture's own rows.

There are two costs. Saving APP1 makes libjpeg copy those segments, but a segment is under 64 KB and their total cannot exceed the input. Quarter turns write down columns rather than along rows, which is slower on large pictures because of cache misses. I accept that for a one-time decode, and the ordinary path does not pay for it.

Tests should use a small picture with distinguishable corners and check width, height and corner pixels for each of the eight codes, with at least one grey and one colour file and both byte orders. Further cases should cover code 0, code 9, a directory offset beyond the segment and a truncated entry list, each expected to match the same file without EXIF. An APP1 segment of another kind placed before the EXIF one is also worth pinning down, since the search has to step over it.

@@ -4,6 +4,9 @@
 // whose data stops before its last block, a progression that refines what no scan sent, or a
 // progressive file in which some coefficient of some component never arrived (libjpeg would
 // fill all of these with zeros, so a few hundred bytes could stand for a picture of any size).
+//
+// The picture is stored the way the file's EXIF orientation says it is to be seen: mirrored or
+// turned, with width and height swapped for quarter turns. Unusable EXIF data is ignored.
 //
 // libjpeg reports errors through error_exit, which longjmps back to RunJpeg; RunJpeg and the
 // functions it calls hold only plain values, and the decompressor is released by the caller.
@@ -57,6 +60,64 @@
   return true;
 }
 
+// Fields of the TIFF structure inside EXIF data, which comes in either byte order.
+uint32_t ReadTiff16(const BYTE* p, bool bigEndian) {
+  return bigEndian ? (static_cast<uint32_t>(p[0]) << 8) | p[1] : ReadLe16(p);
+}
+uint32_t ReadTiff32(const BYTE* p, bool bigEndian) {
+  return bigEndian ? (ReadTiff16(p, true) << 16) | ReadTiff16(p + 2, true) : ReadLe32(p);
+}
+
+// The orientation code (1 .. 8) in the first directory of a TIFF structure; 1 (upright) when
+// there is none or the data is damaged.
+int TiffOrientation(const BYTE* tiff, size_t size) {
+  constexpr size_t kEntrySize = 12;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  const bool bigEndian = tiff[0] == 'M';
+  if (ReadTiff16(tiff + 2, bigEndian) != 42) return 1;
+  const size_t directory = ReadTiff32(tiff + 4, bigEndian);
+  if (directory > size - 2) return 1;
+  uint32_t count = ReadTiff16(tiff + directory, bigEndian);
+  for (size_t at = directory + 2; count > 0 && size - at >= kEntrySize; --count, at += kEntrySize) {
+    const BYTE* entry = tiff + at;
+    if (ReadTiff16(entry, bigEndian) != kOrientationTag) continue;
+    const uint32_t code = ReadTiff16(entry + 8, bigEndian);
+    const bool usable = ReadTiff16(entry + 2, bigEndian) == kShortType && code >= 1 && code <= 8;
+    return usable ? static_cast<int>(code) : 1;
+  }
+  return 1;
+}
+
+// The orientation code of the first EXIF marker among the saved ones; 1 without one.
+int ExifOrientation(const jpeg_decompress_struct* info) {
+  constexpr BYTE kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr m = info->marker_list; m != nullptr; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < sizeof(kExifName)) continue;
+    if (std::memcmp(m->data, kExifName, sizeof(kExifName)) != 0) continue;
+    return TiffOrientation(m->data + sizeof(kExifName), m->data_length - sizeof(kExifName));
+  }
+  return 1;
+}
+
+// Whether the rows of the file are columns of the picture.
+bool SwapsAxes(int orientation) { return orientation >= 5; }
+
+// Copies row y of the file (counted from the top, width pixels) to its place in the picture.
+void PlaceRow(CxImage& image, const BYTE* row, DWORD y, DWORD width, size_t pixelBytes, int orientation) {
+  const bool swaps = SwapsAxes(orientation);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  for (DWORD x = 0; x < width; ++x) {
+    DWORD column = swaps ? y : x;
+    DWORD line = swaps ? x : y;
+    if (fromRight) column = image.GetWidth() - 1 - column;
+    if (!fromBottom) line = image.GetHeight() - 1 - line;  // stored rows are bottom-up
+    std::memcpy(image.GetRow(line) + column * pixelBytes, row + x * pixelBytes, pixelBytes);
+  }
+}
+
 void OnProgress(j_common_ptr info) {
   if (info->is_decompressor) {
     j_decompress_ptr d = reinterpret_cast<j_decompress_ptr>(info);
@@ -69,6 +130,8 @@
   JpegError error;
   jpeg_progress_mgr progress;
   bool created = false;
+  // One row of a file that is not upright; kept here so that a longjmp out of RunJpeg cannot leak it.
+  std::vector<BYTE> fileRow;
 
   ~JpegJob() {
     if (created) jpeg_destroy_decompress(&info);
@@ -83,6 +146,7 @@
   info->mem->max_memory_to_use = kMaxDecoderMemory;
   info->progress = &job.progress;
   jpeg_mem_src(info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);  // EXIF data
   if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
   if (info->data_precision != 8) return false;
   const bool grey = info->jpeg_color_space == JCS_GRAYSCALE;
@@ -90,15 +154,22 @@
   info->out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
   jpeg_calc_output_dimensions(info);
   if (info->output_width == 0 || info->output_height == 0) return false;
-  if (image.Create(info->output_width, info->output_height, grey ? 8 : 24, kImageFormatJpeg) == nullptr) return false;
+  const int orientation = ExifOrientation(info);
+  const DWORD width = SwapsAxes(orientation) ? info->output_height : info->output_width;
+  const DWORD height = SwapsAxes(orientation) ? info->output_width : info->output_height;
+  if (image.Create(width, height, grey ? 8 : 24, kImageFormatJpeg) == nullptr) return false;
   // A file of several scans is read whole here: refuse it before any row is made.
   jpeg_start_decompress(info);
   if (info->output_components != (grey ? 1 : 3)) return false;
   if (!EveryCoefficientSent(info)) return false;
-  const DWORD height = image.GetHeight();
+  const bool upright = orientation == 1;
+  const size_t pixelBytes = grey ? 1 : 3;
+  if (!upright) job.fileRow.resize(info->output_width * pixelBytes);
   while (info->output_scanline < info->output_height) {
-    JSAMPROW row = image.GetRow(height - 1 - info->output_scanline);
+    const DWORD y = info->output_scanline;
+    JSAMPROW row = upright ? image.GetRow(height - 1 - y) : job.fileRow.data();
     if (jpeg_read_scanlines(info, &row, 1) != 1) return false;
+    if (!upright) PlaceRow(image, row, y, info->output_width, pixelBytes, orientation);
   }
   jpeg_finish_decompress(info);
   return true;
